`TDtmGnLibre::ReConsultar` on an `SQuery` only takes values by position, in the order in which the statement first uses its parameter names. A caller who wants to change one later parameter must pad the list with Nulls, and a condition placed earlier in the SQL silently shifts every value. Let a value also be given by name, as the two-element array `[name, value]`, mixed freely with positional values. A name the statement lacks, or a parameter given two values, should raise an error and leave the query as it was. Plain positional calls must behave as today.

`ReConsultar` asks `parameterNames` for the distinct names of the statement, in order of first appearance, and then pairs `pArParams[i]` with `names[i]`. The index is the only link between a value and its parameter. This is convenient for a short statement with one or two conditions, but it ties each caller to the textual order of the SQL. If someone places a new condition ahead of the others, every value moves by one name, and nothing complains as long as the list is not longer than the names.

The Null rule softens this only a little. A Null uses up its position and leaves its parameter alone, so a caller who wants to change only the third name writes two Nulls and then the value. That works, but the call does not say which parameter it means, and it still breaks silently when the statement is rearranged. Callers elsewhere do use the Null form to leave a parameter as it was, so that meaning has to survive.

The signature takes a `VariantArray`, and a `Variant` can itself hold an array. This gives me room for a named form without a new overload: an element that is an array of exactly two elements, the first of them text, is a name with its value. Today such an element gets no special treatment. It is handed whole to `ParamByName` under the name at its position, where it is probably treated as text and probably fails to convert when the query opens. I therefore do not expect a working call to depend on it.

I considered a separate overload taking name and value pairs, but that needs a new declaration on the class, and the two forms could not be mixed in one call. Another way is to let callers use `SQuery::ParamByName` directly, which they already can. They would then have to choose the `FieldType` themselves and repeat the conversion of Double and Currency to double that `ReConsultar` does for them. Recognising the pair inside the existing list keeps that work in one place.

Mixing needs a clear counting rule. I let a named value use no position, so positional values are counted among themselves. With a statement that uses `:EMPRESA` and then `:FILTRO`, the list `["FILTRO", "A%"], 7` puts `A%` in `FILTRO` and 7 in `EMPRESA`, because 7 is the first positional value. If named values also consumed positions, the 7 would land on `FILTRO`, which is the surprise that the named form is meant to remove.

Take the same statement and a call with the single element `["FILTRO", "A%"]`. Under the present code `i` is 0, so the whole array is bound to `EMPRESA`, and `FILTRO` is not touched. With the new rule the pair is recognised, the name is found in the statement, `FILTRO` receives the text `A%`, and `EMPRESA` keeps whatever it had. The field type comes from the inner value, so a named Currency amount is converted to double just as a positional one is.

The positional result must not move. For two names and the list `7, "A%", 1`, the present check compares three values with two names and raises `List index out of bounds (2)` before `Close`. In the new code the third positional value arrives with `position` equal to 2, which is not below `names.size()`, so the same text is raised, again before `Close`. A trailing Null beyond the last name also raises today, so I test the position before I skip empty values.

Named values bring two new mistakes. The first is a name that the statement does not have, and ignoring it would hide a typing error, so it raises a message with the query's `SMainTable` and the name. The second is two real values for one parameter, either by position and by name or by name twice. Letting the last one win would make the result depend on list order, so I refuse that too. Both messages are in Spanish, in line with the module's other messages to users.

An empty or Null value follows the existing rule in both forms: it leaves its parameter alone. It also does not count as a value for the duplicate check, so `Null, ["EMPRESA", 7]` is accepted and binds 7. The name of a pair is still checked when its value is Null, because a wrong name is a mistake whatever accompanies it. Names are matched without regard to case, as `parameterNames` already does when it removes repeats, and the statement's own spelling is what goes to `ParamByName`.

All the pairing has to finish before the query is touched. The present code makes its length check ahead of `Close` so that a refused call leaves the query as it was, and the new refusals deserve the same guarantee. So I build the complete list of names and values first, and only then close, bind and open. An array of any other shape, such as three elements or a first element that is not text, is not a pair and continues to go by position unchanged.

Tests should pin down a lone named value that leaves the other parameter alone, a named value placed before a positional one, and a name written in another case. They should also cover the unknown name and the doubled parameter, checking that the earlier result is still in `result()` after each error. Finally, a list that is too long must still give the list index text, and `5, Null, 7` must still bind the first and third names, since those two rules now go through the new pairing.

@@ -1,5 +1,7 @@
 // TDtmGnLibre: the direct-query forms of ReConsultar and VerOrden. They work on the data access
 // wrappers, a layer above the shared data module, so they are built with the wrappers.
+// ReConsultar takes its values by position or, as the array [name, value], by parameter name; both
+// forms may be mixed in one call.
 #include "library/dtm_gn_libre.h"
 #include "library/query_helpers.h"
 
@@ -7,13 +9,28 @@
 #include "platform/db/sql_text.h"
 #include "platform/error.h"
 
+#include <QList>
+
 namespace veltra::library {
 
 using data::FieldType;
 
 namespace {
 
-// The direct query keeps no declared types: each value goes by its own kind.
+// A value and the parameter it goes to, the name spelled as in the statement.
+struct ParamBinding {
+    QString name;
+    Variant value;
+};
+
+// A value given by name is an array of two elements, the first of them text: [name, value]. An
+// array of any other shape goes by position, like every other value.
+bool isNamedValue(const Variant& v) {
+    return v.arrayLength() == 2 && v[0].isString();
+}
+
+// The direct query keeps no declared types: each value goes by its own kind, and a value given by
+// name by the kind of the value inside its pair.
 FieldType typeOf(const Variant& v) {
     switch (v.type()) {
         case VarType::SmallInt:
@@ -39,12 +56,52 @@
 
 QStringList parameterNames(const SQuery& q) {
     // SQL() is not const, hence the cast; the text is only read here. A name used more than once
-    // counts once, whatever its case, so A, b, a gives A, b and a value's position refers to
-    // distinct names in order of first appearance.
+    // counts once, whatever its case, so A, b, a gives A, b and the position of a value given
+    // without a name refers to distinct names in order of first appearance.
     QStringList names;
     for (const QString& n : db::toPositional(const_cast<SQuery&>(q).SQL().join(QLatin1Char('\n'))).names)
         if (!names.contains(n, Qt::CaseInsensitive)) names << n;
     return names;
+}
+
+// The statement's own spelling of a name, found without regard to case; empty when it lacks it.
+QString statementName(const QStringList& names, const QString& wanted) {
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
+    return QString();
+}
+
+// Pairs the values with their parameters. Raises for more positional values than names, for a name
+// the statement lacks and for a parameter that gets two values.
+QList<ParamBinding> bindingsOf(const QStringList& names, const VariantArray& values,
+                               const QString& queryName) {
+    QList<ParamBinding> bindings;
+    QStringList bound;
+    int position = 0;  // counts the positional values only
+    for (const Variant& v : values) {
+        const bool named = isNamedValue(v);
+        QString name;
+        if (named) {
+            name = statementName(names, v[0].toString());
+            if (name.isEmpty())
+                throw Error(QStringLiteral("La consulta %1 no tiene el parámetro %2")
+                                .arg(queryName, v[0].toString()));
+        } else {
+            if (position >= names.size())
+                throw Error(QStringLiteral("List index out of bounds (%1)").arg(names.size()));
+            name = names[position++];
+        }
+        const Variant& value = named ? v[1] : v;
+        // A skipped value still uses up its position: 5, null, 7 binds the first and third names
+        // and leaves the second alone.
+        if (value.isEmptyOrNull()) continue;
+        if (bound.contains(name))
+            throw Error(QStringLiteral("El parámetro %1 de la consulta %2 tiene más de un valor")
+                            .arg(name, queryName));
+        bound << name;
+        bindings << ParamBinding{name, value};
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -54,19 +111,14 @@
 }
 
 void TDtmGnLibre::ReConsultar(SQuery& Consulta, const VariantArray& pArParams, bool) {
-    const QStringList names = parameterNames(Consulta);
-    // Checked before Close, so a call with too many values leaves the query as it was. Fewer
-    // values than names are accepted.
-    if (pArParams.size() > names.size())
-        throw Error(QStringLiteral("List index out of bounds (%1)").arg(names.size()));
+    // Worked out before Close, so a call whose values do not fit the parameters leaves the query
+    // as it was. Fewer values than names are accepted.
+    const QList<ParamBinding> bindings =
+        bindingsOf(parameterNames(Consulta), pArParams, Consulta.SMainTable);
     Consulta.Close();
-    for (int i = 0; i < pArParams.size(); ++i) {
-        const Variant& v = pArParams[i];
-        // A skipped value still uses up its position: 5, null, 7 binds the first and third names
-        // and leaves the second alone.
-        if (v.isEmptyOrNull()) continue;
-        const FieldType t = typeOf(v);
-        Consulta.ParamByName(names[i], t == FieldType::Float ? Variant(v.toDouble()) : v, t);
+    for (const ParamBinding& b : bindings) {
+        const FieldType t = typeOf(b.value);
+        Consulta.ParamByName(b.name, t == FieldType::Float ? Variant(b.value.toDouble()) : b.value, t);
     }
     Consulta.Open();
 }
